The test for windows with excluded parts puts only a label and a push button inside a container marked `zvNoTranslate`. Combo box items, tab texts and tab tool tips, group box titles with their contents, header panel captions and text, and placeholder texts are not checked there. Please cover these inside the excluded container too, so that a regression which translates them is caught.

The excluded container currently gets two children, `excludedLabel` and `excludedButton`, and the checks after the `translateWindow` call compare the text of each with its English original. Both are simple widgets with a single `text()`. That proves the exclusion for labels and buttons, but says nothing about controls that store their texts in other ways. The contract of `translateWindow` is broader: a widget whose `zvNoTranslate` property is true is left alone with everything inside it, and combo box items, tab texts, header panel captions and placeholder texts are among the things it otherwise translates.

These kinds deserve their own checks because they are read and written through different calls. A combo box has indexed items, a tab widget has a text and a tool tip per tab, and a `HeaderPanel` has `caption`, `rightCaption` and `text`. The translation code therefore probably handles each kind separately, and a mistake in one of those paths could ignore the exclusion while labels and buttons still behave. With the present checks, an excluded combo box whose item "Show All" became Serbian would go unnoticed. With the new check, `excludedCombo->itemText(0)` must still be "Show All", so the same mistake fails the test.

I put the controls into the existing container instead of setting the property on each of them. The point is that the exclusion reaches what lies inside a marked widget, and `excludedLabelAlone` already covers a widget that carries the property itself. A separate slot would need a second window and a second container for the same question. The group box also gets a label as its own child, so one text sits a level deeper than the container's layout, and an exclusion that stopped at the direct children would show up there.

The choice of texts matters more than the number of controls. A text that the catalog lacks stays English whether or not the exclusion works, so a check on it would prove nothing. I therefore reuse texts that `everyLayoutTextBecomesSerbian` expects in Serbian, and a comment says so, because a later reader could otherwise swap in an arbitrary word and quietly empty the check. For the panel I set "[BU]you are obese[]." and expect exactly that string back, since `HeaderPanel::text()` returns the bracket-tag text as last set.

The checks should pin the exact strings, including the "&" in "The activity &coefficient" and the brackets in the panel text, because a partial comparison could miss a changed mark. The tab tool tip is compared separately from the tab text, as the two are independent properties. Nothing in the program has to change: the expectations follow from the documented behaviour of `translateWindow`, and the existing checks on the label and the button remain as they are.

@@ -225,6 +225,25 @@
     auto* excludedButton = new QPushButton(QStringLiteral("Remove"));
     excludedLayout->addWidget(excludedLabel);
     excludedLayout->addWidget(excludedButton);
+    // Controls that hold their texts in other ways than a label or a button. Every text here is one
+    // that everyLayoutTextBecomesSerbian sees translated, so it keeps English only by the exclusion.
+    auto* excludedCombo = new QComboBox;
+    excludedCombo->addItems({QStringLiteral("Show All"), QStringLiteral("Sweets")});
+    auto* excludedTabs = new QTabWidget;
+    const int excludedTab = excludedTabs->addTab(new QWidget, QStringLiteral("Foods"));
+    excludedTabs->setTabToolTip(excludedTab, QStringLiteral("Official Database"));
+    auto* excludedGroup = new QGroupBox(QStringLiteral("The activity &coefficient"));
+    // One level deeper than the container's own layout.
+    auto* excludedGroupLabel = new QLabel(QStringLiteral("Example: _6.6"), excludedGroup);
+    auto* excludedPanel = new zv::ui::HeaderPanel;
+    excludedPanel->setCaption(QStringLiteral("Calculator"));
+    excludedPanel->setRightCaption(QStringLiteral("per 100 gr"));
+    excludedPanel->setText(QStringLiteral("[BU]you are obese[]."));
+    auto* excludedEdit = new QLineEdit;
+    excludedEdit->setPlaceholderText(QStringLiteral("Find in the list"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{excludedCombo, excludedTabs, excludedGroup, excludedPanel, excludedEdit})
+        excludedLayout->addWidget(w);
 
     auto* excludedLabelAlone = new QLabel(QStringLiteral("Close"));
     excludedLabelAlone->setProperty("zvNoTranslate", true);
@@ -253,6 +272,16 @@
     QCOMPARE(excluded->toolTip(), QStringLiteral("&Save"));
     QCOMPARE(excludedLabel->text(), QStringLiteral("&Save"));
     QCOMPARE(excludedButton->text(), QStringLiteral("Remove"));
+    QCOMPARE(excludedCombo->itemText(0), QStringLiteral("Show All"));
+    QCOMPARE(excludedCombo->itemText(1), QStringLiteral("Sweets"));
+    QCOMPARE(excludedTabs->tabText(excludedTab), QStringLiteral("Foods"));
+    QCOMPARE(excludedTabs->tabToolTip(excludedTab), QStringLiteral("Official Database"));
+    QCOMPARE(excludedGroup->title(), QStringLiteral("The activity &coefficient"));
+    QCOMPARE(excludedGroupLabel->text(), QStringLiteral("Example: _6.6"));
+    QCOMPARE(excludedPanel->caption(), QStringLiteral("Calculator"));
+    QCOMPARE(excludedPanel->rightCaption(), QStringLiteral("per 100 gr"));
+    QCOMPARE(excludedPanel->text(), QStringLiteral("[BU]you are obese[]."));
+    QCOMPARE(excludedEdit->placeholderText(), QStringLiteral("Find in the list"));
     QCOMPARE(excludedLabelAlone->text(), QStringLiteral("Close"));
     QCOMPARE(translatedNeighbour->text(), QStringLiteral("Zatvori"));
     QCOMPARE(window.objectName(), QStringLiteral("&Save"));
